When an off-screen image context cannot be created, for example because the requested size needs more memory than there is, the object still looks normal. It reports the requested width and height, and what is drawn on it is lost. Code using it should be able to tell that there is no image: it should then have no device context and a size of 0 by 0.

The CImageDC constructor stores the requested size, raised to at least 1, and then calls CreateCompatibleDC and CreateDIBSection without looking at either result. If CreateDIBSection returns null, the memory context still exists, but the SelectObject call has no bitmap to put into it. A new memory context in GDI starts with a 1 by 1 monochrome bitmap of its own, so the FillSolidRect at the end of the constructor and any later drawing go to that surface. Nothing signals the failure, because the object holds a valid handle and m_width and m_height keep the requested values.

Take CImageDC(100000, 100000), which needs 100000 * 100000 * 4 bytes, about 40 GB, and suppose that CreateDIBSection refuses it. Today GetSafeHdc gives a non-null handle and Width and Height give 100000 each, although no such bitmap exists. With the change, GetSafeHdc gives nullptr and both sizes give 0. CImageDC(0, -5) still starts from a size of 1 by 1, and when its bitmap is created it goes on to the same SelectObject call as before.

The constructor has no return value, and throwing would make a failure end code that today carries on. The members that exist already can express the state: a null context handle is what a CDC without a context has, and 0 by 0 is a size that a successful image can never report, since both dimensions are raised to at least 1. I test m_hBitmap and not m_hOldBitmap, because m_hOldBitmap depends on what SelectObject returns for the first bitmap put into a new context, and I would have to check that for the layer over Qt. A null context needs its own check before CreateDIBSection: GDI can create a DIB section with DIB_RGB_COLORS even without a context, so a non-null bitmap alone does not prove that there is something to draw on.

On failure the constructor has to delete the context itself, since the object never holds it and the destructor could not find it. The destructor then has nothing of its own to release, so it returns early when m_hBitmap is null. I check the bitmap and not the result of Detach for two reasons. An image whose context a caller has detached still gets its DeleteObject call, as it does now. And if a caller attaches a context of their own to a failed image, that context is not passed to DeleteDC; the CDC destructor only lets go of it, as the class promises.

A test should construct an image of a size that CreateDIBSection certainly refuses on both platforms, and expect a null GetSafeHdc, a Width and Height of 0, and CLR_INVALID from GetPixel(0, 0), since every coordinate lies outside an empty image. Which size is refused by the Qt layer still has to be checked. A second case should pin that CImageDC(0, -5) has a context and reports 1 by 1.

@@ -134,6 +134,9 @@
 }
 
 // Width and height are raised to at least 1, so a size of (0, -5) still gets a 1 by 1 bitmap.
+// When the context or the bitmap cannot be made, as for a size beyond the memory there is, the
+// object holds no context: GetSafeHdc returns nullptr, Width and Height return 0, and GetPixel
+// returns CLR_INVALID everywhere.
 CImageDC::CImageDC(int width, int height, COLORREF background)
     : m_width(std::max(width, 1)), m_height(std::max(height, 1)) {
     BITMAPINFO info{};
@@ -145,7 +148,19 @@
     info.bmiHeader.biCompression = BI_RGB;
     void* pBits = nullptr;
     const HDC hDC = ::CreateCompatibleDC(nullptr);
-    m_hBitmap = ::CreateDIBSection(hDC, &info, DIB_RGB_COLORS, &pBits, nullptr, 0);
+    if (hDC != nullptr) {
+        m_hBitmap = ::CreateDIBSection(hDC, &info, DIB_RGB_COLORS, &pBits, nullptr, 0);
+        if (m_hBitmap == nullptr) {
+            // Without it the context would draw on its own 1 by 1 monochrome bitmap.
+            ::DeleteDC(hDC);
+        }
+    }
+    if (m_hBitmap == nullptr) {
+        // No successful image is 0 by 0, so the size tells of the failure as the null handle does.
+        m_width = 0;
+        m_height = 0;
+        return;
+    }
     // The old bitmap is kept so that the destructor can select it back before deleting the context
     // and this bitmap.
     m_hOldBitmap = ::SelectObject(hDC, m_hBitmap);
@@ -153,7 +168,12 @@
     FillSolidRect(CRect(0, 0, m_width, m_height), background);
 }
 
+// An image that could not be made has nothing to delete; a context that a caller attached to it
+// since then stays its maker's, and ~CDC lets go of it.
 CImageDC::~CImageDC() {
+    if (m_hBitmap == nullptr) {
+        return;
+    }
     const HDC hDC = Detach();
     ::SelectObject(hDC, m_hOldBitmap);
     ::DeleteDC(hDC);
